Erasing a recorder through EraseSites leaves the cameras in the document's camera map linked to the deleted recorder. Those cameras should become unlinked when their recorder goes, keeping their stored recorder number and input, so nothing later follows a link to a missing recorder.

For each site it erases, EraseSites takes the site off the monitor screen list, calls ForgetPointersTo, sends the views kSiteGoingHint and then deletes the site. A camera can also point at another site, because CBaseCameraSite keeps m_pRecorder, which it does not own. Nothing between the monitor screen removal and the delete touches that pointer. When the erased site is a recorder, its cameras still name it afterwards. SystemReport.cpp passes EraseSites whatever its check selects, so I want the function to handle recorders as well as the sites that sit in the maps.

I clear the link with a small helper that walks m_Cameras and compares GetRecorder() with the site about to be deleted. GetRecorder() returns a CSite pointer, so the comparison does not need the full CVorn type. I considered running RelinkCameras for this case instead, but it probably searches the recorder lists, and I would first have to check that those lists are already refreshed at that point. Cutting the link directly depends on no such order. The cost is that a camera is not moved to another recorder with the same number by this step alone.

Only m_pRecorder changes. m_nRecorder and m_nRecorderInput hold what the file stores, and the document restores links from them after reading, so they must survive. Take a camera with m_nRecorder 2 and m_nRecorderInput 5, linked to the recorder being erased. Today its m_pRecorder still holds the old address after the delete. With the new call m_pRecorder is null, while the numbers are still 2 and 5. A camera linked to a different recorder does not match and keeps its link.

The helper runs before UpdateAllViews, so a view that reacts to the hint already finds the cameras unlinked. If the erased site is not a recorder, no camera should match it and the walk changes nothing. A test should erase one of two recorders, each with a linked camera, and check that the first camera has a null link with its number and input intact, and that the second camera's link is unchanged.

@@ -28,6 +28,17 @@
         it = next;
     }
     return removed;
+}
+
+// Cuts the link of every camera in `cameras` that is wired to `recorder`. The recorder number
+// and input stay: they are what the file holds.
+void UnlinkCamerasFrom(const CMapWordToOb& cameras, const CSite* recorder) {
+    for (const auto& entry : cameras) {
+        auto* camera = dynamic_cast<CBaseCameraSite*>(entry.second);
+        if (camera != nullptr && camera->GetRecorder() == recorder) {
+            camera->m_pRecorder = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +72,9 @@
             }
         }
         RemoveFrom(m_MonitorScreen, site);
+        // A recorder's cameras must not keep pointing at it; this comes before the views are
+        // told, so that they find the cameras unlinked already.
+        UnlinkCamerasFrom(m_Cameras, site);
         ForgetPointersTo(site);
         // The map view may hold it as its selection: the next paint would read it.
         UpdateAllViews(nullptr, kSiteGoingHint, site);
